A particle trail with more than 21,845 particles does not appear on screen at all. Its triangles need more vertices than the 16-bit count of one render item can hold, so the whole trail is refused and the draw returns 0, although a trail descriptor allows up to 65,535 particles. Such long trails should be drawn in full, as several items where one is too small, with the particles that their seed gives today. Shorter trails should stay as they are. If queueing is refused partway, the draw should return the number of triangles already queued.

The limit comes from two facts that meet in the trail draw. Each particle becomes one triangle of three vertices, and the staging routine accepts at most 0xFFFF vertices for one item. 65,535 divided by three is 21,845, and the existing comment in `game_particle_trail_draw` already states that the staging refuses the whole trail above that count. `desc->particles` is 16 bits wide, so about two thirds of the counts that a descriptor can express lead to an empty screen.

Take a trail of 30,000 particles. At present the draw reserves 2,160,000 bytes plus 4 from the upward arena, computes all 30,000 triangles and grows a box around them. It then passes 90,000 vertices to `game_staged_box_item`, which turns the count into a ring refusal without asking the ring. The item is null and the draw returns 0, so all of that work is thrown away.

The vertex count of an item cannot grow, because the `vertex_count` field of `RenderItem` is a `u16` and its layout is asserted in the header. The trail therefore has to be split over several items. A trail is easy to split because its triangles are independent: each one has its own three vertices, so a cut between two particles needs no shared or repeated vertex.

I considered splitting inside `game_staged_box_item`, since the check stands there, but that is the wrong level. The routine also receives strip and ribbon vertices from other draws, and it does not know where one piece ends. It also returns a single item, and the trail draw has to set the order byte on each item that it queues. So the check stays there as it is, and only the literal gets a name, so that the trail code can derive its run length from the same value.

The important part is the random stream. `game_particle_trail_fill` seeds a generator and takes exactly four words for each particle, in order. If I called it once for each part with the same seed, the parts would repeat the same particles on top of each other. Inventing a new seed for each part would avoid that, but particles past the first run would then differ from what the seed gives in a single fill. The generator has to continue from one part to the next.

I therefore move the loop into an internal helper, `trail_fill_run`, which takes a generator and a particle count. It leaves the generator just after the last word used, so the next run begins with the words of the next particle. `game_particle_trail_fill` keeps its signature and its result: it seeds a generator and asks for one run of `desc->particles`. The draw seeds its own generator once and calls the helper for each run.

With the new code, 30,000 particles become one run of 21,845 and one of 8,155. The staging receives 65,535 vertices and then 24,465, both within the limit, and the draw returns 30,000 when both items are queued. The largest possible descriptor, 65,535 particles, is exactly three full runs. At 21,846 particles the second run holds a single particle, which is a valid item of three vertices.

A short trail follows the same path as before. With 500 particles there is one run, one reservation of 36,000 bytes plus 4, one box and one item, and the return value is 500. Its words come from the same seed in the same order, so the vertices are identical as well.

The trail with zero particles needs some care. Today it still reserves a few bytes and reaches the staging routine, which counts an empty draw and returns null. A plain `while (left != 0)` loop would skip that and lose the count without any sign. I use a `do` loop, so the body runs once with a run of 0, the staging still sees the empty draw, and the result is still 0.

Staging memory gets a useful bound from this. Each run takes its mark, reserves its block, and restores the mark before the next run starts. A full run needs 1,572,840 bytes for its vertices, so a trail of 65,535 particles no longer needs its 4,718,520 bytes in the arena at once. The dynamic vertex ring still receives the full amount over the three runs, which is well inside its 32 MiB, though it does share that space with the rest of the frame's geometry.

A refusal in the middle is a new situation. If the arena has no room or the staging returns null, I stop the trail at that run. The next item would probably be refused as well, and trying it would only spend more ring space, because the upload happens before the item is pushed. The return value is then the sum of the triangles already queued. When the first run is refused this is 0, which is what a refused trail returns today.

Each item gets the box of its own run, so every bounding sphere encloses exactly the triangles that the item draws. The order byte from `record->parameter` is written to each item, not just the first, because otherwise the later parts would keep the common order. The runs are pushed in particle order. Whether the renderer keeps that order between items with the same order byte still has to be checked, but it could matter only for blending where two runs overlap.

Callers need no change to compile. One caller in the pool draws keeps the returned triangle count, and one in the map scene operations returns it directly. Both now get a positive number for a long trail where they got 0. The header describes the trail as queued as one box item, which remains true up to 21,845 particles. That sentence should be widened when the header is next touched. In this file I correct the opening comment, which speaks of one item and of 0 as the only answer to a refusal.

A test should draw a trail of 21,845 particles and expect one item, then one of 21,846 and expect two, with 65,535 and 3 vertices and the record's order byte on both. It should also compare the uploaded vertices of a long trail with the output of one `game_particle_trail_fill` call for the same seed, because that catches a generator that is seeded again for each run. A last case with zero particles should check that the draw returns 0 and still counts one empty draw.

@@ -15,12 +15,13 @@
 #include "game/common/game_math.h"
 
 // Turns seeded particle data into triangles, and finished vertices into render items. A trail draw
-// marks the upward arena, reserves room, fills vertices while growing a box, then hands both to
-// the staging routine, which copies them to the dynamic buffer and pushes one item; the mark is
-// restored last. The item's callback uploads the camera constants when it is drawn, so the camera
-// is chosen then and not at queue time. Trails keep no state between frames: seed and time decide
-// every particle. Refusals are tallied in the shared counters, and callers see only false, null or
-// 0.
+// works in runs of at most as many particles as one item can hold. For each run it marks the
+// upward arena, reserves room, fills vertices while growing a box, then hands both to the staging
+// routine, which copies them to the dynamic buffer and pushes one item; the mark is restored
+// before the next run. The item's callback uploads the camera constants when it is drawn, so the
+// camera is chosen then and not at queue time. Trails keep no state between frames: seed and time
+// decide every particle. Refusals are tallied in the shared counters, and callers see only false,
+// null or, from a trail, the triangles queued before the refusal (0 when its first run is refused).
 ChartRenderCounts g_chart_render_counts;
 
 namespace {
@@ -29,6 +30,12 @@
 constexpr f32 kChartTwoPi = 6.2831853f;
 // Squared lengths below this cannot give a direction.
 constexpr f32 kStripMinSquared = 1.0f / 262144.0f;  // 2^-18
+// One item's vertex count is 16 bits wide.
+constexpr u32 kChartItemVertices = 0xFFFFu;
+// A trail particle is one triangle with vertices of its own, so a trail can be cut between any two
+// particles. A full run is 21,845 particles and fills an item exactly.
+constexpr u32 kTrailTriangleVertices = 3;
+constexpr u32 kTrailRunParticles = kChartItemVertices / kTrailTriangleVertices;
 
 Vec4 chart_cross(Vec4 a, Vec4 b) {
   return Vec4{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
@@ -142,8 +149,9 @@
     ++g_chart_render_counts.empty_draws;
     return nullptr;
   }
-  // One item's vertex count is 16 bits wide.
-  const RingRange range = count <= 0xFFFFu ? gfx_dynvb_reserve(bytes) : RingRange{kRingRefused, 0};
+  // The block is not split here, because this routine does not know where one piece ends. A caller
+  // with more vertices than one item can count has to stage them in parts, as the trails do.
+  const RingRange range = count <= kChartItemVertices ? gfx_dynvb_reserve(bytes) : RingRange{kRingRefused, 0};
   // A count above 65535 was turned into a refusal without asking the ring, so it ends here too and
   // is counted as a ring refusal.
   if (range.offset == kRingRefused) {
@@ -232,18 +240,20 @@
   *size = (range->size_start + static_cast<f32>(words[0] ^ words[1]) * range->size_step) * fade;
 }
 
-// out must hold three vertices per particle, and box must already be initialised, as it is only
-// grown here.
-u32 game_particle_trail_fill(StripVertex* out, Vec4 time, Vec4 colour_factor, const TrailDesc* desc,
-                             const ColourRange* range, const Mat34& frame, u32 seed, DrawBox* box) {
-  RandState generator;
-  rand_state_from_seed(&generator, seed);
+namespace {
+
+// Fills the next `count` particles of the generator's stream. The generator is left at the words
+// of the particle after them, so a trail filled in runs has the same particles as one filled at
+// once. out must hold three vertices per particle, and box must already be initialised, as it is
+// only grown here.
+u32 trail_fill_run(StripVertex* out, RandState* generator, u32 count, Vec4 time, Vec4 colour_factor,
+                   const ColourRange* range, const Mat34& frame, DrawBox* box) {
   u32 written = 0;
-  for (u32 i = 0; i < desc->particles; ++i) {
+  for (u32 i = 0; i < count; ++i) {
     u32 words[4];
     // Each particle takes exactly four words, in order. Drawing more or fewer would shift the
     // words of all later particles and change the look of existing seeds.
-    rand_fill_u32(words, &generator, 4);
+    rand_fill_u32(words, generator, 4);
     const Vec4 local = game_particle_trail_position(range, words, time.x);
     u32 colour = 0;
     f32 size = 0.0f;
@@ -259,7 +269,7 @@
       // frame; w = 1 applies its translation.
       const Vec4 p = math_mat34_transform_point(
           frame, Vec4{local.x + corner[k][0], local.y + corner[k][1], local.z, 1.0f});
-      out[written * 3 + k] = StripVertex{p.x, p.y, p.z, uv[k][1], uv[k][0], colour};
+      out[written * kTrailTriangleVertices + k] = StripVertex{p.x, p.y, p.z, uv[k][1], uv[k][0], colour};
       game_draw_box_grow(box, p);
     }
     ++written;
@@ -267,27 +277,54 @@
   return written;
 }
 
+}  // namespace
+
+// The whole trail as one run from the seed. out must hold three vertices per particle, and box must
+// already be initialised, as it is only grown here.
+u32 game_particle_trail_fill(StripVertex* out, Vec4 time, Vec4 colour_factor, const TrailDesc* desc,
+                             const ColourRange* range, const Mat34& frame, u32 seed, DrawBox* box) {
+  RandState generator;
+  rand_state_from_seed(&generator, seed);
+  return trail_fill_run(out, &generator, desc->particles, time, colour_factor, range, frame, box);
+}
+
 u32 game_particle_trail_draw(Vec4 time, Vec4 colour_factor, const TrailDrawRecord* record, const TrailDesc* desc,
                              const ColourRange* range, const Mat34& frame, u32 seed) {
-  // The particle count is widened first; its 16-bit maximum needs 4,718,520 bytes, well inside 32
-  // bits. Above 21,845 particles the vertices pass 65535 and the staging refuses the whole trail.
-  const u32 bytes = u32{desc->particles} * 3 * static_cast<u32>(sizeof(StripVertex));
-  // Marked before the reservation, because aligning the block may move the cursor past this point.
-  u8* mark = mem_up_mark(&g_arena);
-  auto* out = static_cast<StripVertex*>(mem_up_try(&g_arena, bytes + 4, 4));
-  if (out == nullptr) {
-    ++g_chart_render_counts.arena_refused;
-    return 0;
-  }
-  DrawBox box = game_draw_box_empty();
-  const u32 triangles = game_particle_trail_fill(out, time, colour_factor, desc, range, frame, seed, &box);
-  RenderItem* item = game_staged_box_item(reinterpret_cast<u8*>(out), triangles * 3, box, rend_layer(record->slot),
-                                          record->key, record->state);
-  // The staging gave back from its block; the alignment below it goes too.
-  mem_up_restore(&g_arena, mark);
-  // The item was pushed on the common order; the record's order byte replaces it here.
-  if (item != nullptr) item->node.head.order = record->parameter;
-  return item != nullptr ? triangles : 0;
+  // Seeded once for all runs; seeding again for each run would repeat the first run's particles.
+  RandState generator;
+  rand_state_from_seed(&generator, seed);
+  u32 left = desc->particles;
+  u32 queued = 0;
+  // The body runs once even for a trail without particles, so that the staging counts the empty
+  // draw.
+  do {
+    const u32 run = left < kTrailRunParticles ? left : kTrailRunParticles;
+    // A full run needs 1,572,840 bytes. Its block is given back before the next run starts, so a
+    // longer trail takes no more of the arena at any one time.
+    const u32 bytes = run * kTrailTriangleVertices * static_cast<u32>(sizeof(StripVertex));
+    // Marked before the reservation, because aligning the block may move the cursor past this point.
+    u8* mark = mem_up_mark(&g_arena);
+    auto* out = static_cast<StripVertex*>(mem_up_try(&g_arena, bytes + 4, 4));
+    if (out == nullptr) {
+      ++g_chart_render_counts.arena_refused;
+      break;
+    }
+    // Each run grows a box of its own, so every item is bounded by just what it draws.
+    DrawBox box = game_draw_box_empty();
+    const u32 triangles = trail_fill_run(out, &generator, run, time, colour_factor, range, frame, &box);
+    RenderItem* item = game_staged_box_item(reinterpret_cast<u8*>(out), triangles * kTrailTriangleVertices, box,
+                                            rend_layer(record->slot), record->key, record->state);
+    // The staging gave back from its block; the alignment below it goes too.
+    mem_up_restore(&g_arena, mark);
+    // A refusal ends the trail, since another run could spend ring space on an item that is refused
+    // as well. The runs already queued stay.
+    if (item == nullptr) break;
+    // The item was pushed on the common order; the record's order byte replaces it here.
+    item->node.head.order = record->parameter;
+    queued += triangles;
+    left -= run;
+  } while (left != 0);
+  return queued;
 }
 
 // ---- Small routines -------------------------------------------------------------------------------------
